The tests of the graphic evaluation window leave several of its choices unproven. No case evaluates the chart per month, charts a free data field, narrows the date range before evaluating, or reopens the window after OK to see the confirmed choices come back. The daily chart over years is checked only as scrolling bars, not after switching to a curve. A mix-up between a list position and what it stands for could therefore slip through. Please cover these cases through the window's own controls, including the unit a double click opens for monthly bars and for a narrowed range. The existing checks stay as they are.

The window is a thin layer between its controls and the chart library, so the mistakes it can make are mostly mistakes of wiring. It can take the wrong entry of a list, miss a date the user set, or fail to restore a stored choice. The library probably has tests of its own for the arithmetic. What this file has to prove is that a choice on the screen reaches the chart.

The gaps are easiest to see next to the checks that exist. The mouse case ends on the weekly text "1:15:00 h: 17.01.05-18.01.05", which is a text for weeks. The settings case ends by reading "Von" back from the settings as "20050110000000". That proves the writing, but not that a new window picks the value up. The daily chart over years ends with the surface wider than the viewport, and nothing asks what happens when the user then wants a curve.

I want the new cases to work through the controls and the Auswerten button, as a user does. Calling `GrafikBerechnen` directly with a hand-made `TGrafikAuswahl` would be shorter, but it would bypass the step from combo position to choice, and that step is the one in doubt. So the fixture gets a small helper, `Auswerten`, which sets a combo to a position and clicks `BtnGo`.

A second helper, `GeoeffneteEinheit`, double-clicks a bar, keeps the index of the unit window that appears and rejects that window. It starts from 99, which is no valid index in these small diaries, so a window that never opens cannot pass as unit 0. `ImModalenDialog` also reports a failure by itself when no dialog of the expected type appears. Each new case double-clicks at most once, so no two waiting timers compete for the same dialog.

For the free field I put field 3 into use and leave field 1 unused. The list "nach" holds five fixed quantities and then the free fields in use, so field 3 stands at position 5. A window that derived the field number from the position would land on field 1. To make that mistake visible, the first unit carries 7 in field 1 and 250 in field 3. The right chart starts at 250, and a chart of the wrong field would start at 7.

In that case I compare the numeric `Y` of the first and last point, 250 and 400, and not the text in `Wert`. How a free field is formatted depends on its definition, and this case is not about formatting. I also use `front` and `back` without fixing the number of points, because whether a period without values gets a point is a separate question.

For months I add a third unit of 4000 metres on 3 February 2005, so that there are two bars to tell apart. January sums the 10 km and 15 km units. Pointing at its bar should give "25,00 km: 01/2005", and pointing at the next bar "4,00 km: 02/2005". These texts follow the same pattern as the weekly one, value first and period second, with the month form that `TGrafikPunkt` documents for `Periode`.

The same case then double-clicks January. The month holds two units, and `EinheitZumPunkt` is documented to give the first unit dated on or after the first day of the point. The expected index is therefore 0. A window that opened the last unit of the period would give 1.

The narrowed range uses Monday 17 January as its start. The weeks before that day fall out, and the range up to 18 January leaves one bar with "15,00 km". I choose a Monday so that the start of the range coincides with the start of a week. The case then does not depend on how a partial first week is treated.

That case also separates two indices that are easy to confuse. The only bar is at position 0 of the chart, while its unit is at index 1 of the diary. If the window passed the bar position on as the unit index, the unit entry would open on the 10 km unit and the check would see 0 where it expects 1.

For reopening, one window sets both dates and all four lists to values other than the ones it opens on, then closes with OK. A second window must show those values. With `Bis` set to 19 January, a window that ignored the stored end date and fell back on the last unit would show 18 January and fail. `Nach` goes to position 0, because the stored position in this fixture is 1.

The second window must also compute its chart from the restored choices, not merely display them. The test therefore reads `Grafik()` without clicking Auswerten and expects "Stunden", "Tage", the scale from 0 and the curve style. The 18 January unit lies inside the range, so the chart has data. I keep this as a case of its own beside the one about writing, since a failure then tells at once whether writing or reading is broken.

The curve check belongs at the end of the chart over years, because that test already has a surface wider than the viewport. `GrafikMindestbreite` is documented to give 0 for a curve, so after the switch the surface should fit the viewport again. The failure this guards against is a minimum width left over from the bars, which would keep the scroll bar for a drawing that no longer needs it.

The width does not necessarily change within the click, since a scroll area may adjust its widget only when the event loop handles the layout request. An immediate comparison could therefore fail for no good reason. I use `QTest::qWaitFor`, which processes events until the condition holds or its default time runs out, and wrap it in `EXPECT_TRUE` so that the result counts for GoogleTest. The `QTRY` macros are no good here, because they report to Qt's own test framework.

I leave out the mouse over a curve. The fixture's `Balken` finds a point by bar width, which does not describe positions on a curve, and a tolerance of my own would be a guess about the library. No further include is needed, since the controls, the unit window and the diary builder are probably all included for the cases already there. No existing expectation changes, so the file only becomes stricter.

@@ -49,6 +49,26 @@
         // An ASSERT in a void helper only leaves the helper, and the calling test runs on. Waiting
         // for exposure gives PBGrafik its real size before Balken measures it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Chooses an entry of one of the lists and evaluates, as the user does with Auswerten.
+    static void Auswerten(TFormGrafik& form, QComboBox* box, int position)
+    {
+        box->setCurrentIndex(position);
+        form.BtnGo->click();
+    }
+
+    // The index of the unit that a double click on bar i opens; the unit window is closed at
+    // once. 99, no valid index here, comes back if the window never opens.
+    static std::size_t GeoeffneteEinheit(TFormGrafik& form, std::size_t i)
+    {
+        std::size_t index = 99;
+        test::ImModalenDialog<TFormEinheit>([&index](TFormEinheit& einheit) {
+            index = einheit.Index();
+            einheit.reject();
+        });
+        QTest::mouseDClick(form.PBGrafik, Qt::LeftButton, {}, Balken(form, i));
+        return index;
     }
 
     test::ContextInTempDir app;
@@ -78,6 +98,25 @@
     EXPECT_EQ(form.Grafik().Einheitname, "Km");
     EXPECT_EQ(form.Grafik().Punkte[2].Wert, "15,00 km");
     EXPECT_TRUE(form.BtnGo->isDefault()) << "Return evaluates and does not close the window";
+}
+
+TEST_F(FormGrafikTest, AFreeFieldIsChartedByItsOwnValues)
+{
+    // Field 3 is the only one in use, so it stands at position 5. The value in the unused
+    // field 1 must not be charted in its place.
+    TLauftagebuch& tb = app.ctx->Tagebuch();
+    tb.FreieFelder[3].Verwenden = true;
+    tb.FreieFelder[3].Auswertung = 1;
+    tb.FreieFelder[3].Bezeichnung = "Schritte";
+    tb.Einheiten[0].Frei[1] = 7;
+    tb.Einheiten[0].Frei[3] = 250;
+    tb.Einheiten[1].Frei[3] = 400;
+    TFormGrafik form(*app.ctx);
+    ASSERT_EQ(form.CBNach->itemText(5), QStringLiteral("Schritte"));
+    Auswerten(form, form.CBNach, 5);
+    ASSERT_FALSE(form.Grafik().Punkte.empty());
+    EXPECT_DOUBLE_EQ(form.Grafik().Punkte.front().Y, 250.0);
+    EXPECT_DOUBLE_EQ(form.Grafik().Punkte.back().Y, 400.0);
 }
 
 TEST_F(FormGrafikTest, ShowsTheFixedListsAndTheirLabels)
@@ -134,6 +173,23 @@
     EXPECT_EQ(form.LblBalken->text().toStdString(), std::string("1:15:00 h: 17.01.05-18.01.05"));
 }
 
+TEST_F(FormGrafikTest, MonthlyBarsAreNamedByMonthAndOpenTheirFirstUnit)
+{
+    app.ctx->Tagebuch().Einheiten.push_back(test::Einheit("20050203000000", 1200, 4000));
+    TFormGrafik form(*app.ctx);
+    Zeigen(form);
+    Auswerten(form, form.CBPro, kProMonat);
+    EXPECT_EQ(form.Grafik().Periodenname, "Monate");
+    ASSERT_EQ(form.Grafik().Punkte.size(), 2u);
+    // January sums its two units of 10 km and 15 km.
+    QTest::mouseMove(form.PBGrafik, Balken(form, 0));
+    EXPECT_EQ(form.LblBalken->text().toStdString(), std::string("25,00 km: 01/2005"));
+    QTest::mouseMove(form.PBGrafik, Balken(form, 1));
+    EXPECT_EQ(form.LblBalken->text().toStdString(), std::string("4,00 km: 02/2005"));
+    // Of the two units of January the double click opens the first.
+    EXPECT_EQ(GeoeffneteEinheit(form, 0), 0u);
+}
+
 TEST_F(FormGrafikTest, DoubleClickOpensTheUnitOfThePeriodAndRecomputesAfterwards)
 {
     TFormGrafik form(*app.ctx);
@@ -154,6 +210,19 @@
     EXPECT_EQ(form.Grafik().Punkte[2].Wert, "21,00 km");
 }
 
+TEST_F(FormGrafikTest, ANarrowedRangeLeavesTheEarlierUnitOut)
+{
+    TFormGrafik form(*app.ctx);
+    Zeigen(form);
+    // From Monday 17 January on, only the week of the second unit is left.
+    form.DTPVon->setDate(QDate(2005, 1, 17));
+    form.BtnGo->click();
+    ASSERT_EQ(form.Grafik().Punkte.size(), 1u);
+    EXPECT_EQ(form.Grafik().Punkte[0].Wert, "15,00 km");
+    // The only bar stands at position 0 of the chart, its unit at index 1 of the diary.
+    EXPECT_EQ(GeoeffneteEinheit(form, 0), 1u);
+}
+
 TEST_F(FormGrafikTest, DoubleClickOnAWeekWithoutUnitsOpensNothing)
 {
     TFormGrafik form(*app.ctx);
@@ -211,6 +280,33 @@
     EXPECT_EQ(app.ctx->Ini.ReadString("Grafik", "Von", ""), "20050110000000");
 }
 
+TEST_F(FormGrafikTest, TheNextWindowOpensOnTheChoicesConfirmedWithOk)
+{
+    {
+        TFormGrafik form(*app.ctx);
+        form.DTPVon->setDate(QDate(2005, 1, 10));
+        form.DTPBis->setDate(QDate(2005, 1, 19));
+        form.CBNach->setCurrentIndex(0);
+        form.CBPro->setCurrentIndex(kProTag);
+        form.CBMassstab->setCurrentIndex(kMassstabNullMaximum);
+        form.CBAls->setCurrentIndex(kAlsKurve);
+        form.BtnOk->click();
+    }
+    TFormGrafik form(*app.ctx);
+    EXPECT_EQ(form.DTPVon->date(), QDate(2005, 1, 10));
+    EXPECT_EQ(form.DTPBis->date(), QDate(2005, 1, 19));
+    EXPECT_EQ(form.CBNach->currentText(), QStringLiteral("Zeit"));
+    EXPECT_EQ(form.CBPro->currentText(), QStringLiteral("Tag"));
+    EXPECT_EQ(form.CBMassstab->currentText(), QStringLiteral("0 - Maximum"));
+    EXPECT_EQ(form.CBAls->currentText(), QStringLiteral("Kurve"));
+    // The chart is computed from the restored choices without a click on Auswerten.
+    EXPECT_EQ(form.Grafik().Einheitname, "Stunden");
+    EXPECT_EQ(form.Grafik().Periodenname, "Tage");
+    EXPECT_EQ(form.Grafik().Massstab, kMassstabNullMaximum);
+    EXPECT_DOUBLE_EQ(form.Grafik().Unten, 0.0);
+    EXPECT_EQ(form.Grafik().Als, kAlsKurve);
+}
+
 TEST_F(FormGrafikTest, ADailyBarChartOverYearsScrollsInsteadOfSqueezingItsBars)
 {
     TLauftagebuch& tb = app.ctx->Tagebuch();
@@ -230,6 +326,11 @@
     EXPECT_GE(f.X1 - f.X0 + 1, 4 * 12 * 28);
     EXPECT_GE(form.PBGrafik->width(), GrafikMindestbreite(form.Grafik()));
     EXPECT_GT(form.PBGrafik->width(), form.ScrollBox->viewport()->width());
+    // A curve fits any width, so the widget shrinks to the viewport again. The scroll area may
+    // do that only when the event loop runs, hence the wait.
+    Auswerten(form, form.CBAls, kAlsKurve);
+    EXPECT_EQ(GrafikMindestbreite(form.Grafik()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.PBGrafik->width() <= form.ScrollBox->viewport()->width(); }));
 }
 
 }  // namespace
